When the settings database was last written by a newer version of the program, the damage report says the file does not hold the program's settings. That misleads anyone who has gone back to an older copy. The report should say a newer version wrote the file and give both layout versions.

In checkLayout, one condition covers two different situations. A file whose applicationId is not kApplicationId belongs to something else, while a file with our applicationId and a different version is our own hive in another layout. Both fail with SQLITE_FORMAT and the same text in foreign, which says that the data are not this program's settings. For a hive that a later version has upgraded, that is simply wrong. It could lead a user to delete a good file, when running the newer version is what would help.

The header values already read into Layout are enough to tell the cases apart, so I add a newer() predicate beside blank(). It is true only when applicationId equals kApplicationId and version is greater than kLayoutVersion. A small function, newerLayoutText, builds the sentence with both version numbers. The check has to come before the existing condition, because that condition would otherwise catch the file first. I keep SQLITE_FORMAT as the code, since this copy still must not write to a layout it does not know. Treating the case as a passing failure would probably make every later call try the file again without telling the user why. The main window passes its warn function to setDamageReporter, so the new wording should reach the user through that existing route.

Take a copy whose kLayoutVersion is 1 and a file with our applicationId and version 2. Today the detail is the text in foreign. With the new check it says that a newer version of this program wrote the file, that its layout is version 2, and that this copy reads version 1. A file with applicationId 0 and version 2 makes newer() false and still gets the foreign text, as does one with our applicationId and version 0.

A test should raise user_version above the current layout in a hive that the program created, then expect both numbers in the reported text and an unusable hive. A second case with a different application_id should pin the old wording. I still have to check that no existing test expects the old text for a higher version.

@@ -86,7 +86,17 @@
   std::int64_t version = 0;
 
   bool blank() const { return objects == 0 && applicationId == 0 && version == 0; }
+  // One of our own files, in a layout that only a later version of the program knows.
+  bool newer() const { return applicationId == kApplicationId && version > kLayoutVersion; }
 };
+
+// What the damage report says of a file in a newer layout: the data are sound, but this
+// copy of the program cannot read them.
+std::string newerLayoutText(const Layout& layout) {
+  return "the file was written by a newer version of this program: its layout is version " +
+         std::to_string(layout.version) + ", and this copy reads version " +
+         std::to_string(kLayoutVersion);
+}
 
 std::mutex gReporterMutex;
 
@@ -334,6 +344,11 @@
   }
 
   const char* foreign = "the file holds data that are not Quillion settings";
+  // Told apart from a foreign file, so that nobody throws away good settings after going
+  // back to an older copy of the program.
+  if (layout.newer()) {
+    return fail(SQLITE_FORMAT, newerLayoutText(layout));
+  }
   if (layout.applicationId != kApplicationId || layout.version != kLayoutVersion) {
     return fail(SQLITE_FORMAT, foreign);
   }
